Packing ignores failures of the tables it works on. When a walk over MAIN or IMG stops on an error, the pass treats the records it did read as the whole table. Stored files of records it never reached can then be removed as lost, and subtrees can be moved up without all of their elements. The unused-file pass also removes a file when its record could not be marked deleted. Packing should stop at such a failure and return that error, with the store still open, so that a read or write fault does not cost the user stored documents.

Each cleaning pass walks a table with the same loop: GoTop, then Skip(1) for as long as the status is ok and the table is not at its end. That loop ends for two different reasons. Either the table has been read through, or GoTop or Skip answered with an error. The status is declared inside the for statement, so it goes out of scope with the loop, and the code after it cannot tell the two cases apart.

The consequence is worst in RemoveLostFiles. It collects the saved file names of live MAIN records into documents and those of live IMG records into attached, and then goes on to gather files that no live record uses. A name missing from those sets is evidence that a file is garbage. If the walk broke off, a name can be missing only because its record was never read.

Take a MAIN table of 1000 records walked in record order, where Skip fails on the way to record 601. At present the loop ends, documents holds names from the first 600 records at most, and the function carries on with the IMG walk and the folders. The files belonging to the last 400 records look unused and are probably removed, although their records are intact in the table. With the new check the function returns the error right after the MAIN walk, before lost is even declared, so this pass removes nothing.

RepairTree has a milder form of the same problem. It fills nodes in Path order and then moves the children of a missing parent up together with their subtrees. If the walk stops early, the later elements of a subtree are not in nodes, so they cannot move with the rest. The repair would then split a branch that it is meant to keep together. It has to stop before it acts on an incomplete snapshot.

For the other three walks a short read does less harm. RemoveDuplicateAttached would find fewer duplicates, RescheduleMissingFiles would list fewer records, and RemoveUnusedAttached would judge fewer attached files. I still want them to report the error. A table that fails in the first pass is likely to fail again in a later one, and it is better to stop at the first sign than to let packing continue towards the passes that remove files.

There is one more place where a table failure costs a file. At the end of RemoveUnusedAttached the record is marked with img.Delete() and the file is then removed, and the comment there explains the order: a file left behind is only a lost file. That reasoning holds only if the mark succeeded. Delete returns a Status, and it is dropped.

Suppose Delete fails for record 12, whose file name is not empty. At present the file is removed anyway and report.removed goes up by one, while record 12 may well still be live and now points at nothing. With the change the status is kept in s and returned before Remove is called, so the file of record 12 stays on disk and the pass ends with that error.

The way to carry the failure is already in the code base: an operation that can fail answers a Status or a Result with a value. So the passes that return a count or a report return Result of that type, and RescheduleMissingFiles, which returns nothing today, returns a Status. I considered adding a status field to each report struct, but a caller could overlook that field exactly as the loops overlook the status now. With Result, Pack has to look at the outcome before it takes the value.

I also considered one shared walking function that takes a callback. It would put the check in a single place, but all but one of the loop bodies use continue, and the walks feed state that lives across iterations. Turning the bodies into lambdas would rewrite working code for little gain. Declaring the status just before each loop and testing it just after leaves the bodies untouched.

The position of each test matters. In the duplicate pass it comes before the final close_run, so the pass returns without deleting anything. In the tree repair it comes directly after the snapshot is filled, before the relocations and the moves. In RescheduleMissingFiles it sits inside the loop over the two tables, so a failure in IMG arrives after MAIN has been handled. Those MAIN records were read completely, so keeping their new check dates is right.

In Pack, each result is tested before its numbers go into the report. All these returns come before the application is closed, so the store stays open with the cleaning done so far, which is what the existing comment already says about a cancel. A small lambda calls gauge.End() and hands the status on, so that a progress window is not left standing after a failure. The cancel returns between the passes do not call End, and I leave them as they are, because a cancel is not the fault being mended here.

For callers the signature of Pack does not change, since it already returns Result<PackReport>. The command line and the tests keep compiling, and a store whose tables read and write without error gives the same report as before. The visible difference is that a call which used to go on past a table error now answers with that error. The passes before it keep their effects, so a later packing simply starts over with a somewhat cleaner store.

One assumption deserves a check: reaching the end of a table, or starting on an empty one, must answer an ok status with Eof() true. The loop condition tests both separately, which suggests it, and the table's description treats record 0 as the state at the end. If Skip reported the end as an error, every packing would now fail, and the existing packing test would probably show it at once.

A test should use the file system interface, which exists so that faults can be injected. One case makes a read of MAIN fail part way through the lost-file walk and checks that Pack returns the error, that the application is still started, and that the files of the unread records still exist. A second makes the write of a deletion mark in IMG fail and checks that the attached file is still there. Whether the application can be given such a file system in a test still has to be checked.

@@ -5,7 +5,9 @@
  * files. All passes share one Gauge, which spreads a single progress total across them and is
  * asked about a cancel between passes. Most passes first gather record numbers or file paths
  * during their walk and change records or files only afterwards, so no walk sees the table change
- * under it. Once the passes are done, the copy rules are read from the options, the application
+ * under it. A walk that ends on an error ends the packing there, with the store still open: the
+ * records it did not reach would otherwise count as missing, and their files as lost. Once the
+ * passes are done, the copy rules are read from the options, the application
  * closes but keeps its lock, the black list is packed, CopyStoreTables builds the new tables, and
  * the General flags of the settings file are reset before the lock is released.
  */
@@ -94,7 +96,7 @@
 
 // Attached files with an address met again: only the last of each run in
 // the address order (the highest record number) stays.
-size_t RemoveDuplicateAttached(store::Store& st, Gauge& gauge) {
+Result<size_t> RemoveDuplicateAttached(store::Store& st, Gauge& gauge) {
     store::FerrixTable& img = st.img();
     // In URL-tag order, records with the same tag key come one after another as a run.
     img.SetOrder(store::tag::kURL);
@@ -117,7 +119,8 @@
     };
     TElement e(st, TableId::kImg);
     std::string key_of_run;
-    for (Status s = img.GoTop(); s.ok() && !img.Eof(); s = img.Skip(1)) {
+    Status s = img.GoTop();
+    for (; s.ok() && !img.Eof(); s = img.Skip(1)) {
         gauge.Step();
         // The key is the lowercased, trimmed URL field; records without an address are passed over
         // and never start or join a run.
@@ -129,6 +132,8 @@
         }
         run.emplace_back(Lower(e.GetURL()), img.RecNo());
     }
+    // A walk cut short by an error ends the pass before any record is deleted.
+    if (!s.ok()) return s;
     close_run();
     // Deletion waits until the walk has ended, so the URL order is not disturbed while it is being
     // read.
@@ -145,7 +150,7 @@
 // Every element hangs from a parent that exists: a missing parent's
 // children (with their subtrees) move up one level, as long as needed; an
 // agent record without its agent file goes.
-TreeRepair RepairTree(store::Store& st, Gauge& gauge) {
+Result<TreeRepair> RepairTree(store::Store& st, Gauge& gauge) {
     TreeRepair report;
     store::FerrixTable& main = st.main();
     // Record 1 is the root: a non-empty Path or ChildsPath on it is cleared, and it is then left
@@ -167,12 +172,16 @@
     std::vector<Node> nodes;
     main.SetOrder(store::tag::kPath);
     TElement e(st, TableId::kMain);
-    for (Status s = main.GoTop(); s.ok() && !main.Eof(); s = main.Skip(1)) {
+    Status s = main.GoTop();
+    for (; s.ok() && !main.Eof(); s = main.Skip(1)) {
         gauge.Step();
         if (main.RecNo() == 1) continue;
         nodes.push_back({main.RecNo(), main.GetTrimString(store::fld::kPath),
                          main.GetTrimString(store::fld::kChildsPath), main.GetTrimString(store::fld::kName)});
     }
+    // With only a part of the elements known, a subtree could not move as a whole: nothing is
+    // moved or removed then.
+    if (!s.ok()) return s;
     // A relocation that only adds a slash becomes the address.
     for (const Node& n : nodes) {
         if (!e.SetRecNo(n.recno) || !e.HasLocation()) continue;
@@ -246,7 +255,7 @@
 }
 
 // A stored document of a good answer whose file is gone is fetched again.
-void RescheduleMissingFiles(store::Store& st, Gauge& gauge) {
+Status RescheduleMissingFiles(store::Store& st, Gauge& gauge) {
     const double now = Now();
     for (TableId id : {TableId::kMain, TableId::kImg}) {
         store::FerrixTable& t = st.table(id);
@@ -254,7 +263,8 @@
         std::vector<uint32_t> again;
         // Order 0 is used for a plain walk over the records; the changes are made after the walk.
         t.SetOrder(0);
-        for (Status s = t.GoTop(); s.ok() && !t.Eof(); s = t.Skip(1)) {
+        Status s = t.GoTop();
+        for (; s.ok() && !t.Eof(); s = t.Skip(1)) {
             gauge.Step();
             if (t.Deleted() || !e.GetActive()) continue;
             if (id == TableId::kMain && e.GetKind() != store::ElementKind::kAddress) continue;
@@ -265,6 +275,8 @@
             if (id == TableId::kMain && e.GetURL().find("??") != std::string::npos) continue;
             again.push_back(t.RecNo());
         }
+        // A table that cannot be read through is left as it is.
+        if (!s.ok()) return s;
         // Each listed record is due for a check at once; MAIN records get the Read flag and IMG
         // records the ParChged flag.
         for (uint32_t r : again) {
@@ -278,6 +290,7 @@
             t.Commit();
         }
     }
+    return Status::Ok();
 }
 
 struct UnusedReport {
@@ -286,7 +299,7 @@
 
 // Attached files nothing uses any more go; one whose page lives in another
 // agent moves there.
-UnusedReport RemoveUnusedAttached(store::Store& st, Gauge& gauge) {
+Result<UnusedReport> RemoveUnusedAttached(store::Store& st, Gauge& gauge) {
     UnusedReport report;
     store::FerrixTable& img = st.img();
     TElement e(st, TableId::kImg);
@@ -294,11 +307,14 @@
     const double now = Now();
     std::vector<uint32_t> records;
     img.SetOrder(0);
-    for (Status s = img.GoTop(); s.ok() && !img.Eof(); s = img.Skip(1)) {
+    Status s = img.GoTop();
+    for (; s.ok() && !img.Eof(); s = img.Skip(1)) {
         // Only active records are gathered first, because the loop below can change a record's
         // Path and location.
         if (!img.Deleted() && img.GetString(store::fld::kActive) == "T") records.push_back(img.RecNo());
     }
+    // A walk cut short by an error ends the pass before any record or file is touched.
+    if (!s.ok()) return s;
     for (uint32_t r : records) {
         gauge.Step();
         if (!e.SetRecNo(r)) continue;
@@ -343,7 +359,9 @@
         if (!unused || !e.SetRecNo(r)) continue;
         // The mark first: a file left behind is only a lost file.
         const std::string file = e.LocalFileName();
-        img.Delete();
+        s = img.Delete();
+        // Without the mark the record still uses its file, so the file stays.
+        if (!s.ok()) return s;
         if (!file.empty()) st.fs().Remove(file);
         ++report.removed;
     }
@@ -374,7 +392,7 @@
 };
 
 // Files of the agents' folders that no live record uses.
-LostReport RemoveLostFiles(store::Store& st, Gauge& gauge) {
+Result<LostReport> RemoveLostFiles(store::Store& st, Gauge& gauge) {
     LostReport report;
     // The saved file names of live records: documents are grouped by agent code (the first three
     // characters of Path), while attached files form one set for all agents.
@@ -383,18 +401,23 @@
     {
         store::FerrixTable& main = st.main();
         main.SetOrder(0);
-        for (Status s = main.GoTop(); s.ok() && !main.Eof(); s = main.Skip(1)) {
+        Status s = main.GoTop();
+        for (; s.ok() && !main.Eof(); s = main.Skip(1)) {
             if (main.Deleted()) continue;
             const std::string sv = Lower(main.GetTrimString(store::fld::kSvFileName));
             if (!sv.empty()) documents[main.GetTrimString(store::fld::kPath).substr(0, 3)].insert(sv);
         }
+        // The names must be complete: the file of a record that was not read would look lost.
+        if (!s.ok()) return s;
         store::FerrixTable& img = st.img();
         img.SetOrder(0);
-        for (Status s = img.GoTop(); s.ok() && !img.Eof(); s = img.Skip(1)) {
+        s = img.GoTop();
+        for (; s.ok() && !img.Eof(); s = img.Skip(1)) {
             if (img.Deleted()) continue;
             const std::string sv = Lower(img.GetTrimString(store::fld::kSvFileName));
             if (!sv.empty()) attached.insert(sv);
         }
+        if (!s.ok()) return s;
     }
     std::vector<std::string> lost;
     for (const store::AgentEntry& agent : st.agents().entries()) {
@@ -468,23 +491,35 @@
     Gauge gauge(progress, 3 * main_count + 4 * img_count + 100 * st.agents().entries().size());
     gauge.Phase(Msg("@PackingDB"));
 
-    report.duplicate_attached = RemoveDuplicateAttached(st, gauge);
+    // A pass that fails on a table ends the packing with its error; like a cancel at this stage,
+    // it leaves the store open.
+    auto failed = [&gauge](const Status& error) {
+        gauge.End();
+        return error;
+    };
+    const auto duplicates = RemoveDuplicateAttached(st, gauge);
+    if (!duplicates.ok()) return failed(duplicates.status());
+    report.duplicate_attached = *duplicates;
     // A cancel before the copy leaves the store open, with the passes done so far kept.
     if (gauge.cancelled()) return Cancelled();
-    const TreeRepair tree = RepairTree(st, gauge);
-    report.moved_up = tree.moved_up;
-    report.agents_removed = tree.agents_removed;
+    const auto tree = RepairTree(st, gauge);
+    if (!tree.ok()) return failed(tree.status());
+    report.moved_up = tree->moved_up;
+    report.agents_removed = tree->agents_removed;
     if (gauge.cancelled()) return Cancelled();
-    RescheduleMissingFiles(st, gauge);
+    const Status rescheduled = RescheduleMissingFiles(st, gauge);
+    if (!rescheduled.ok()) return failed(rescheduled);
     gauge.Phase(Msg("@DeletingUnusedAttachedFiles"));
-    const UnusedReport unused = RemoveUnusedAttached(st, gauge);
-    report.unused_attached = unused.removed;
-    report.attached_moved = unused.moved;
+    const auto unused = RemoveUnusedAttached(st, gauge);
+    if (!unused.ok()) return failed(unused.status());
+    report.unused_attached = unused->removed;
+    report.attached_moved = unused->moved;
     if (gauge.cancelled()) return Cancelled();
     gauge.Phase(Msg("@PackingDB"));
-    LostReport lost = RemoveLostFiles(st, gauge);
-    report.lost_files = lost.removed;
-    report.warnings = std::move(lost.warnings);
+    auto lost = RemoveLostFiles(st, gauge);
+    if (!lost.ok()) return failed(lost.status());
+    report.lost_files = lost->removed;
+    report.warnings = std::move(lost->warnings);
     if (gauge.cancelled()) return Cancelled();
 
     // The copy rules are read from the options while the store is still open.
